The test for the live request builder checks only part of what that builder sends. It bounds the time stamp and recomputes the signature, but it takes the nonce from the request as it stands. A live request whose nonce was made from a wrong process id, body size or sub-millisecond reading would still pass. We want live requests checked as strictly as the ones built for a given clock reading, byte for byte, with and without a pipe name and for several bodies. We also want proof that consecutive calls read the clock anew.

The live test calls `hook::build_signed_request`, reads the stamp from the request and checks that it lies between two clock readings, in milliseconds. It then takes the nonce out of `lines[4]` and uses it, together with the stamp, to recompute the signature. The comment there gives the reason: the exact clock reading behind the nonce is unknown, so the nonce is taken as sent.

That leaves a gap. The signature proves that the headers agree with each other, but not that the nonce was made from the right inputs. `expected_request` hashes the nanoseconds, the process id, the body size and the stamp into the nonce. For a live request, the first three of these are never compared with anything, so a wrong value there goes unnoticed.

Take a live reading of `EPOCH_FILETIME + 12345` in a process with id 7 and the body `{}`. The ticks after 1970 are 12345, so the stamp is 1 and the nanoseconds are 1234500. The nonce should be the first 12 bytes of the hash of `1234500:7:2:1`. Suppose the builder passed process id 0 instead and hashed `1234500:0:2:1`. The stamp would still be 1 and within bounds, and the signature would still match the nonce that was sent, so the present checks would pass.

The reading is not really out of reach, though. The stamp fixes the millisecond, and a millisecond holds 10000 ticks of 100 ns. The process id is available from `os::process_id()`, and the test chooses the body. So I can compute the nonce for each tick of the stamped millisecond and see which one matches. In the example the search covers ticks 10000 to 19999. With process id 7 the correct nonce matches at 12345, while the nonce made with process id 0 matches nowhere, and the test fails.

Once the reading is known, nothing about the live request needs special treatment. I can pass the reading and the process id to `expected_request` and compare the whole text, body included. That covers the request line, the host, the authorization line, the content length and the bytes after the blank line, with the same independent construction that already serves the fixed-clock tests.

One simpler alternative is to check only that the nonce has 24 hex digits, but a wrong process id yields 24 digits too. Another is to try each tick between the readings taken before and after the call. That range grows if the process is suspended in between, whereas the stamped millisecond keeps the search at 10000 hashes at most. I therefore search by the stamp and use the two outer readings as bounds on the result.

The search needs the nonce formula, which today sits inside `expected_request`. Copying it would leave two versions that could drift apart, so I move it into a small function, `expected_nonce`, which takes the ticks, the process id and the body size. The stamp inside the hash becomes `dec(ticks / 10000)`, the same expression that `o.ts` holds, so the expected nonces keep their values. The remark about 128 bits moves with the multiplication it explains.

The search itself is `reading_behind`. It returns a `std::optional<std::int64_t>`, empty when no tick fits, so I include `<optional>` directly. It works in `u128` like the rest of the arithmetic and converts back to a clock reading only on a match. If the head does not have ten lines it returns empty, which the caller's assertion turns into a failure before any line is indexed.

A search helper in a test can be wrong in a way that hides failures, so it needs a test of its own. I build requests with `build_signed_request_at` for three known readings and expect the same readings back. `EPOCH_FILETIME` is the first tick of its millisecond and `EPOCH_FILETIME + 9999` is the last, so an off-by-one at either end of the loop would show. For the third reading, `NOW`, I also search with process id 6 instead of 5 and with body size 3 instead of 2, and expect no match. This shows that the search does depend on both inputs.

There is one limit. As `expected_request` counts any reading before 1970 as zero ticks, such a reading cannot be told apart from 1970 itself. That does not matter for a live clock, but the comment on the helper should say that it covers readings at or after 1970.

The live cases should vary what a caller can vary. One has a pipe name in its configuration, which must not show in the request. One has an empty body, and one has the 6-byte body `a\r\n\r\nb`, whose blank line must not confuse the length or the comparison. The last combines a 65-byte token, port 65535 and a body of 70000 bytes. The search hashes only the body's size, so the large body costs it nothing extra.

The header of `build_signed_request` also says that it reads the clock and the process id anew on every call. Two consecutive live requests can now show this for the clock: I recover both readings and expect the first to be smaller than the second. The search for the first reading runs between the two builds and takes far longer than one tick of 100 ns, so the strict comparison is safe as long as the system clock is not set back meanwhile. The present live test already relies on that same condition with its bounds.

I keep the existing live test and all its checks. Its signature check uses the stamp and nonce exactly as sent, so it still helps to separate a signing fault from a nonce fault. Only its comment has to change, because the claim that the reading is unknown no longer gives the real reason. The summary near the top should also say that live requests are now compared byte for byte.

The new checks rest on one assumption: the live builder probably passes `os::filetime_now()` and `os::process_id()` straight on to the fixed-clock builder. The declarations support this, since the second function is described as the same with the reading and process id given. If the live builder took its values from elsewhere, the new cases would fail, and that is the kind of difference they are meant to expose.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 // ticks, yields the time stamp; clock, process id and body size yield the nonce; and method, path,
 // stamp, nonce and body hash yield the signature, so these must be computed in that order. Further
 // tests cover clocks before 1970, a change of one tick, and the live builder that reads the clock
-// itself.
+// and the process id itself. The reading behind a live request is found again from its stamp and
+// nonce, so that such a request, too, is compared byte for byte.
 __extension__ typedef unsigned __int128 u128;
 
 constexpr std::int64_t EPOCH_FILETIME = 116444736000000000LL; // 1970-01-01 in 100-ns ticks
@@ -61,6 +63,14 @@
   return hex(out, len);
 }
 
+// The nonce for a clock reading given as 100-ns ticks after 1970.
+std::string expected_nonce(u128 ticks, std::uint32_t pid, std::size_t body_size) {
+  // Needs 128 bits: for the largest clock reading the nanoseconds come to about 9.2e20, beyond the
+  // 64-bit limit of about 1.8e19.
+  const std::string ns = dec(ticks * 100);
+  return sha256_hex(ns + ":" + dec(pid) + ":" + dec(body_size) + ":" + dec(ticks / 10000), 12);
+}
+
 // The request as an independent builder would write it for this clock reading.
 struct Oracle {
   // All four are finished text; head includes the closing blank line but not the body.
@@ -74,10 +84,7 @@
   Oracle o;
   // 10000 ticks make a millisecond, and the division drops any unfinished one.
   o.ts = dec(ticks / 10000);
-  // Needs 128 bits: for the largest clock reading the nanoseconds come to about 9.2e20, beyond the
-  // 64-bit limit of about 1.8e19.
-  const std::string ns = dec(ticks * 100);
-  o.nonce = sha256_hex(ns + ":" + dec(pid) + ":" + dec(body.size()) + ":" + o.ts, 12);
+  o.nonce = expected_nonce(ticks, pid, body.size());
   // Five parts joined by line feeds with none at the end. The body enters as its full 64-digit
   // hash, so body bytes cannot blur the borders between the parts.
   o.signature = hmac_hex(config.token,
@@ -217,11 +224,96 @@
   const std::uint64_t ms = std::stoull(ts);
   EXPECT_GE(ms, static_cast<std::uint64_t>(before - EPOCH_FILETIME) / 10000);
   EXPECT_LE(ms, static_cast<std::uint64_t>(after - EPOCH_FILETIME) / 10000);
-  // Taken from the request instead of recomputed, because the exact clock reading behind it is
-  // unknown here; the signature must still match the stamp and nonce that were sent.
+  // Taken from the request instead of recomputed, so that this check concerns the signature alone:
+  // it must match the stamp and nonce that were sent. LiveSignedRequest checks the nonce itself.
   const std::string nonce = lines[4].substr(std::string("X-ZOK-Nonce: ").size());
   EXPECT_EQ(lines[5], "X-ZOK-Sig: " + hmac_hex(TOKEN, "POST\n/hook/stop\n" + ts + "\n" + nonce +
                                                           "\n" + sha256_hex("{}")));
 }
 
+// The clock reading, at or after 1970, from which a request with this process id and body size was
+// built. The stamp gives the millisecond and the nonce covers the nanoseconds, so trying the 10000
+// ticks of that millisecond finds the one used. Empty when no tick yields the nonce.
+std::optional<std::int64_t> reading_behind(const std::string& request, std::uint32_t pid,
+                                           std::size_t body_size) {
+  const auto lines = head_lines(request);
+  if (lines.size() != 10) return std::nullopt;
+  const std::string ts = lines[3].substr(std::string("X-ZOK-Ts: ").size());
+  const u128 first = static_cast<u128>(std::stoull(ts)) * 10000;
+  for (u128 ticks = first; ticks < first + 10000; ++ticks) {
+    if (lines[4] == "X-ZOK-Nonce: " + expected_nonce(ticks, pid, body_size)) {
+      return EPOCH_FILETIME + static_cast<std::int64_t>(ticks);
+    }
+  }
+  return std::nullopt;
+}
+
+// Guards the search itself: the first and last tick of a millisecond are found, and a wrong process
+// id or body size finds nothing.
+TEST(SignedRequest, ReadingIsFoundAgainFromStampAndNonce) {
+  const hook::DaemonConfig config{TOKEN, std::nullopt, 9};
+  for (const std::int64_t t : {EPOCH_FILETIME, EPOCH_FILETIME + 9999, NOW}) {
+    const auto found = reading_behind(hook::build_signed_request_at(config, "/p", "{}", t, 5), 5, 2);
+    ASSERT_TRUE(found.has_value()) << t;
+    EXPECT_EQ(*found, t);
+  }
+  const std::string request = hook::build_signed_request_at(config, "/p", "{}", NOW, 5);
+  EXPECT_FALSE(reading_behind(request, 6, 2).has_value());
+  EXPECT_FALSE(reading_behind(request, 5, 3).has_value());
+}
+
+struct LiveCase {
+  const char* name;
+  hook::DaemonConfig config;
+  std::string path;
+  std::string body;
+};
+
+const LiveCase LIVE_CASES[] = {
+    {"pipe_name_ignored", {TOKEN, "ignored-pipe", 43110}, "/hook/pre-tool", "{\"a\":1}"},
+    {"empty_body", {TOKEN, std::nullopt, 80}, "/hook/stop", ""},
+    {"body_with_blank_line", {TOKEN, std::nullopt, 80}, "/hook/stop", "a\r\n\r\nb"},
+    {"long_token_and_large_body",
+     {std::string(65, 'k'), std::nullopt, 65535},
+     "/hook/rtkrun",
+     std::string(70000, 'b')},
+};
+
+void PrintTo(const LiveCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LiveSignedRequest : public ::testing::TestWithParam<LiveCase> {};
+
+TEST_P(LiveSignedRequest, MatchesAnIndependentBuildForItsOwnReading) {
+  const auto& c = GetParam();
+  const std::uint32_t pid = os::process_id();
+  const std::int64_t before = os::filetime_now();
+  const std::string request = hook::build_signed_request(c.config, c.path, c.body);
+  const std::int64_t after = os::filetime_now();
+  const auto reading = reading_behind(request, pid, c.body.size());
+  // Empty if the nonce covers another process id, another body size or another millisecond.
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_GE(*reading, before);
+  EXPECT_LE(*reading, after);
+  EXPECT_EQ(request, expected_request(c.config, c.path, c.body, *reading, pid).head + c.body);
+}
+
+std::string live_name(const ::testing::TestParamInfo<LiveCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LiveSignedRequest, ::testing::ValuesIn(LIVE_CASES), live_name);
+
+TEST(SignedRequest, LiveBuildReadsTheClockAnewOnEachCall) {
+  const hook::DaemonConfig config{TOKEN, std::nullopt, 9};
+  const std::uint32_t pid = os::process_id();
+  // The search for the first reading runs between the builds and takes well over one tick.
+  const auto first = reading_behind(hook::build_signed_request(config, "/p", "{}"), pid, 2);
+  const auto second = reading_behind(hook::build_signed_request(config, "/p", "{}"), pid, 2);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_LT(*first, *second);
+}
+
 } // namespace
